On the pay card, some rows hold two entry fields under column titles but have only one caption, and the 日数計算 row has no caption at all. A field without a label of its own is named by that caption when its text is refused. The message therefore cannot say whether 日額 or 時間額 of 固定額A is wrong, and it has no caption to use for the day quantity. Such messages should identify the field by caption and column title, or by the group title where the row has no caption. Labels set by the dataset should still win, and other rows should keep their present names.

The pay card puts its fields in rows through CardRows, and a row has at most one CaptionPanel. That suits a row with one field. It does not suit the fixed amounts, where HI_TANKA1 and JIKAN_TANKA1 both stand beside 固定額A and only the titles 日額 and 時間額 above them tell the two apart.

The caption matters beyond the screen. A bound DBEdit names its field in a refusal message by the field's label, or else by the caption beside the control. If the pattern datasets give these amounts no label, which is probably the case for at least some of them, both fields in a row are announced under the same words. The clerk then has to work out which of the two is meant.

The 日数計算 row is the opposite case. It passes a null caption to add(), because the group title already says what the row is. That is fine to look at, but it leaves the message without a caption. Field::displayLabel() returns the plain field name when no label is set, so the clerk probably reads NISSU, or some neighbouring text, instead of a word from the card.

The cause is that CardRows knows the missing words and forgets them. headings() turns its two titles into QLabel objects and keeps nothing, and group() does the same with its text. When add() places the fields, it no longer has the title of the column or of the group. The place to repair this is therefore CardRows, which can remember both until they stop applying.

One direct solution is to set a permanent display label on each dataset field from the card. I reject it because the datasets outlive the card and are shared with the grids. Opening a card would then change what other windows call the same field, and a label once set would be hard to tell from one the dataset declared itself. A card that only lays out controls should not leave such traces.

ds::CaptionScope is made for exactly this need: while it lives, a field without a label of its own goes by the given caption. I want one alive around each write of the field and at no other time. DBEdit offers two overridable entry points that write a pending edit, updateRecord() and focusOutEvent(), so a small subclass local to this file can open the scope in both and then call the base class.

The subclass, CardEdit, holds one string. When that string is empty, it opens no scope and the base class behaves as it does now. When the bound field does not exist, field() returns null and again no scope is opened. It needs no Q_OBJECT, since it has no signals or slots. CardRows therefore recognises it with dynamic_cast and not with qobject_cast.

The name itself follows from the row. With a caption and remembered titles, it is the caption, の and the title of that position. With no caption, it is the group title. With a caption but no titles, it stays empty, so a row of one field and a unit keeps the caption it has. The position is counted over the arguments of add(), because the first title stands over the first widget and the second title over the second.

Take a value that is refused in HI_TANKA1, with no label on the field. Under the present lines the message names 固定額A, and a refusal in JIKAN_TANKA1 names 固定額A as well. Under the new lines the first is named 固定額Aの日額 and the second 固定額Aの時間額. For n equal to 6 the names are 固定額Fの日額 and 固定額Fの時間額.

For the day quantity the caption argument is null, so messageName() returns the remembered group text, and NISSU is named 日数計算. Only one of the three controls in that row is made by field(); the other two are lists made by list(). The group title is therefore enough to point at the box where the number was typed.

The titles must not leak into later rows. 日数計算 follows the fixed amounts in the same column of the card, and its quantity is the second widget of its row. Its null caption already keeps it from picking up 時間額, but a later captioned row under another group would not be so lucky. So group() clears the titles, and headings() clears them too before it records new ones.

Nesting needs a thought, because DBEdit probably opens a CaptionScope of its own with the caption it finds. CaptionScope applies to a field without a label, so the outer scope, opened first with the closer name, should be the one that holds, and the inner one should leave it alone. The same rule keeps a label declared by the dataset in front. Opening a scope in both overrides is harmless for the same reason, should one entry point call the other.

I leave the lists as they are. They offer fixed words, so there is no typed text in them that could be refused as a number out of range. DBWordComboBox would also need its own wrapper, whose write path I would have to check first. Nothing else about the controls changes: field() still returns a DBEdit, and it sets the same object name, width, input mode and alignment.

A test should put an out-of-range number into DBE_HI_TANKA1 and DBE_JIKAN_TANKA1 in turn, call updateRecord(), and expect the two messages to differ by 日額 and 時間額. It should do the same for DBE_NISSU and expect 日数計算. Two more checks are worth having: a field with a declared label keeps that label in the message, and after a refusal displayLabel() is what it was before, which shows that the name lasts only for the write.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,6 +44,43 @@
 }
 
 QLabel *unit(const char *text) { return new QLabel(QString::fromUtf8(text)); }
+
+// A field of the card that can carry a name for the messages refusing its text. Without one, a
+// field that has no label goes by the caption beside it, which cannot tell apart two fields in
+// one row and is missing altogether in a row without a caption.
+class CardEdit : public DBEdit {
+public:
+    using DBEdit::DBEdit;
+
+    // An empty name leaves the naming to the caption.
+    void setMessageName(const QString &name) { m_messageName = name; }
+
+    bool updateRecord() override
+    {
+        const std::unique_ptr<ds::CaptionScope> scope = nameField();
+        return DBEdit::updateRecord();
+    }
+
+protected:
+    // Leaving the field writes it too, so a refusal here needs the name as well.
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        const std::unique_ptr<ds::CaptionScope> scope = nameField();
+        DBEdit::focusOutEvent(e);
+    }
+
+private:
+    // Names the bound field for as long as the result lives, so the dataset, which other windows
+    // share, keeps no trace of it. A label of the field's own still comes first.
+    std::unique_ptr<ds::CaptionScope> nameField() const
+    {
+        ds::Field *f = field();
+        if (!f || m_messageName.isEmpty()) return nullptr;
+        return std::make_unique<ds::CaptionScope>(*f, m_messageName);
+    }
+
+    QString m_messageName;
+};
 
 // Lays out the card's rows: caption panel, then the field(s) and unit side by side.
 class CardRows {
@@ -49,7 +88,13 @@
     // The field column takes the spare width, so the caption column stays as narrow as its panels.
     explicit CardRows(QGridLayout *g) : m_g(g) { m_g->setColumnStretch(1, 1); }
     // A group title spans both columns and uses up a row of its own.
-    void group(const char *text) { m_g->addWidget(groupLabel(text), m_row++, 0, 1, 2); }
+    // Column titles hold within their group only, so a new group starts without any.
+    void group(const char *text)
+    {
+        m_group = QString::fromUtf8(text);
+        m_titles.clear();
+        m_g->addWidget(groupLabel(text), m_row++, 0, 1, 2);
+    }
     // Null widgets are skipped. A null caption leaves the first column empty but still takes a
     // row.
     void add(const char *caption, QWidget *a, QWidget *b = nullptr, QWidget *c = nullptr)
@@ -65,8 +110,13 @@
         }
         auto *box = new QHBoxLayout;
         box->setSpacing(4);
-        for (QWidget *w : {a, b, c})
+        int column = 0;
+        for (QWidget *w : {a, b, c}) {
             if (w) box->addWidget(w);
+            // CardEdit has no meta object of its own, hence no qobject_cast.
+            if (auto *e = dynamic_cast<CardEdit *>(w)) e->setMessageName(messageName(caption, column));
+            ++column;
+        }
         // The stretch at the end keeps the fields together at the left.
         box->addStretch(1);
         m_g->addLayout(box, m_row++, 1);
@@ -78,8 +128,11 @@
         // 120 and 60, so each title stands centred over its column.
         auto *box = new QHBoxLayout;
         box->setSpacing(4);
+        // The titles are kept for the rows below, whose messages name a field by caption and title.
+        m_titles.clear();
         for (auto [text, width] : {std::pair{first, firstWidth}, std::pair{second, secondWidth}}) {
-            auto *l = new QLabel(QString::fromUtf8(text));
+            m_titles.append(QString::fromUtf8(text));
+            auto *l = new QLabel(m_titles.last());
             l->setFixedWidth(width);
             l->setAlignment(Qt::AlignHCenter);
             box->addWidget(l);
@@ -92,7 +145,19 @@
     int row() const { return m_row; }
 
 private:
+    // What messages call the field at this position (from 0) of a row: caption and column title
+    // under headings, the group title in a row without a caption. Empty where the caption alone
+    // is enough.
+    QString messageName(const char *caption, int column) const
+    {
+        if (!caption) return m_group;
+        if (column >= m_titles.size()) return {};
+        return QString::fromUtf8(caption) + u"の"_s + m_titles.at(column);
+    }
+
     QGridLayout *m_g;
+    QString m_group;        // the title of the group being filled
+    QStringList m_titles;   // its column titles, when it has headings
     int m_row = 0;
     int m_panel = 0;
 };
@@ -121,7 +186,7 @@
 DBEdit *field(ds::ClientDataSet &d, const char *name, int width, ImeMode ime = ImeMode::Close,
               bool number = true)
 {
-    auto *e = new DBEdit(d, QString::fromLatin1(name));
+    auto *e = new CardEdit(d, QString::fromLatin1(name));
     e->setObjectName(QStringLiteral("DBE_") + QString::fromLatin1(name));
     e->setFixedWidth(width);
     Ime::setMode(e, ime);
@@ -220,7 +285,8 @@
     r.group("【固定額A～F】");
     r.headings("日額", 90, "時間額", 90);
     // Each n joins a pair of amounts under one letter: 1 gives HI_TANKA1 and JIKAN_TANKA1 beside
-    // 固定額A, and 6 gives the pair for 固定額F.
+    // 固定額A, and 6 gives the pair for 固定額F. Both share the caption, so messages add the title
+    // above the field: 固定額Aの日額 and 固定額Aの時間額.
     for (int n = 1; n <= 6; ++n) {
         // The byte arrays are named so that the pointers from constData() stay valid until the row
         // has been added.
@@ -231,7 +297,7 @@
     }
     r.group("日数計算");
     // No caption, because the group title above already names this single row of kind, quantity
-    // and unit.
+    // and unit. Messages about the quantity use that title as well.
     r.add(nullptr, list(d, "NISSU_KUBUN", TPatternGrid::DayCountWords(), 80), field(d, "NISSU", 50),
           list(d, "NISSU_TANI", TPatternGrid::DayUnitWords(), 56));
     right->setRowStretch(r.row(), 1);
